When the folder that holds Tor's state or the links to the transport programs has a '#' in its path, the torrc we write is misread. tor takes the '#' for the start of a comment and cuts the SocksPort, ControlPort or ClientTransportPlugin value off there, so a data folder such as "/data/c#" keeps the built-in Tor from starting over unix sockets or from running its transports. These three options should reach tor with the whole path. Torrc text for paths without a '#' should stay exactly as it is, and bridge lines and extra lines should still be written as given.

The fault comes from how tor reads a torrc line. After the keyword, tor looks at the first character of the value. If that is a double quote, tor reads a C-style quoted string up to its closing quote, and a '#' inside is an ordinary character. Otherwise the value runs to the end of the line or to the first '#', whichever comes first, and tor does not care whether that '#' sits between quotes that open later in the value.

DataDirectory and CacheDirectory are on the safe side of that rule. Their value is the result of torrc_quoted and nothing else, so it opens with the quote and tor reads the path whole. The two unix socket options are not safe, although they call the same function. Their value starts with the word unix: and the quoted path only follows it, so for tor at this stage it is an unquoted value.

Take a state_dir of "/data/c#". The present SocksPort line is SocksPort unix:"/data/c#/socks" IsolateSOCKSAuth. tor keeps unix:"/data/c of it, which has an opening quote without a closing one and has also lost the IsolateSOCKSAuth flag. The ControlPort line is cut at the same character. tor cannot make a port out of either value, so it refuses the configuration.

The ClientTransportPlugin line has the same weakness without any quotes. With a link_dir of "/data/c#/pt" and one group named obfs4, the text is ClientTransportPlugin obfs4 exec /data/c#/pt/1, and tor keeps obfs4 exec /data/c. This is harder to notice than the socket case, because what remains is still a well-formed plugin line. It just names a program that is probably not there.

A '#' in a folder name is unusual but perfectly legal, and a folder named after a programming language is enough to produce one. Space is the character that link_dir already promises never to hold, because tor splits the plugin line at spaces. That promise says nothing about '#', so I cannot assume that whoever picks the folder avoids it.

My fix is to put the whole value in double quotes when it contains a '#'. tor removes that outer layer while it reads the line, and the option's own parser then receives exactly the value we meant, including the inner quotes around the socket path. For "/data/c#" the SocksPort line becomes SocksPort "unix:\"/data/c#/socks\" IsolateSOCKSAuth", and after unescaping tor is left with unix:"/data/c#/socks" IsolateSOCKSAuth. The plugin line becomes ClientTransportPlugin "obfs4 exec /data/c#/pt/1", which tor still splits at its spaces after the quotes are gone.

I considered writing '#' as an octal escape inside torrc_quoted. That would repair the socket lines, since tor unescapes the quoted path there as well. It would do nothing for the plugin line, whose path is not unescaped at all, and it would change the DataDirectory and CacheDirectory text, which tor already reads correctly. Quoting the whole value handles both kinds of line with one rule, and torrc_quoted keeps its result for every input.

Another way out would be to treat such a state folder like one whose socket path is too long and listen on loopback ports instead. That choice belongs to the caller, which sets unix_sockets from fits_unix_socket, and the path does fit a socket address. It would also leave the plugin line broken. Nor can I substitute another socket path in the torrc, because the caller hands socks_socket_path(state_dir) to its upstream and tor has to listen at that same place.

I quote only when there is a '#', rather than always. Always quoting would be valid for tor, but it would change the text of these options for every user and for any test that compares it. With a state_dir of "/data/tor/state", the SocksPort line remains SocksPort unix:"/data/tor/state/socks" IsolateSOCKSAuth, character for character. The ControlPort line has no flag, so the shared helper must add no trailing space after the path when its flags are empty.

The nested quoting needs care with backslashes. A backslash in the state folder is doubled once for the path's own quotes and, if the path also holds a '#', doubled again for the outer layer, so one backslash becomes four in the text. That is right, because tor unescapes twice: once for the line and once for the unix: path. Using torrc_quoted for both layers gives this without a special case, and double quotes in a path work out the same way.

Quoting must not hide a bad value either. torrc_quoted escapes only backslashes and double quotes, so a line break in a path still reaches the line writer as a line break, even in a value that is now quoted. The tests expect torrc_text to throw std::logic_error for bad values, and that expectation should hold for these lines as well.

Bridge lines need a deliberate decision, because they are also unquoted. A bridge line is the user's own text, and a '#' there can well be a remark that tor drops today. Quoting it would turn the remark into bridge arguments, so I leave these lines alone and say so in a comment. The extra lines are documented as appended as they are, and that also stays.

Both users of the text benefit. The start writes it for the running tor, and the bridge check passes torrc_text to tor to find out whether it complains, so a '#' in a folder used for the check could produce a complaint that has nothing to do with the bridge. Neither caller has to change, since the signatures and the socket paths stay the same.

Tests should pin down the exact text for a state_dir and a link_dir with a '#', covering SocksPort, ControlPort and ClientTransportPlugin, and should show that DataDirectory keeps its single layer of quotes. One case with both a backslash and a '#' in the state folder would fix the double escaping. A case without a '#' should compare the same three lines with their present text, and a bridge line ending in a remark should come out unquoted. If a real tor is available to the tests, letting it verify the "/data/c#" style of configuration would confirm the reading rule that all of this rests on.

@@ -2,7 +2,9 @@
  * Turns a tor configuration into torrc text, one directive per line. Bridges and transports from
  * the options are first merged into the configuration by add_bridges, which groups transports that
  * share a program; torrc_text then only reads the result. A group's position in the list decides
- * the number of its program link, so the links on disk must follow the same order. Nothing here
+ * the number of its program link, so the links on disk must follow the same order. tor takes a '#'
+ * in an unquoted value for the start of a comment, so an option whose value has a path after other
+ * words is written by option_line, which quotes the whole value when it holds one. Nothing here
  * touches the disk.
  */
 #include "tor/torrc.hpp"
@@ -29,6 +31,40 @@
         if (!part.empty()) parts.push_back(part.string());
     }
     return parts;
+}
+
+// "<keyword> <value>", for a value that is not one quoted string already. tor ends such a value at
+// the first '#', even at one between quotes that open later: of unix:"/data/c#/socks" it keeps
+// unix:"/data/c. Only a value that opens with a double quote is read up to its closing one, so a
+// value that holds a '#' is quoted as a whole. tor takes that layer off before it looks at the
+// value, which leaves any quotes inside as they were. Other values are written as they are.
+std::string option_line(std::string_view keyword, std::string_view value) {
+    std::string out(keyword);
+    out += ' ';
+    if (value.find('#') == std::string_view::npos) {
+        out += value;
+    } else {
+        out += torrc_quoted(value);
+    }
+    return out;
+}
+
+// The option for a port on the unix socket at `path`, followed by `flags` unless they are empty.
+std::string unix_port_line(std::string_view keyword, const fs::path& path,
+                           std::string_view flags) {
+    std::string value = "unix:" + torrc_quoted(path.native());
+    if (!flags.empty()) {
+        value += ' ';
+        value += flags;
+    }
+    return option_line(keyword, value);
+}
+
+// The option that has tor run the program behind `link` for the transports of `group`: names a
+// and b give "a,b exec <link>".
+std::string transport_plugin_line(const TransportGroup& group, const fs::path& link) {
+    return option_line("ClientTransportPlugin",
+                       fmt::format("{} exec {}", fmt::join(group.names, ","), link.native()));
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
     config.use_bridges = true;
 }
 
+// A '#' is not escaped: tor reads it as an ordinary character where the quotes open the value of
+// an option. Where they come later in the value, option_line has to quote the whole.
 std::string torrc_quoted(std::string_view value) {
     std::string out = "\"";
     for (char c : value) {
@@ -102,16 +140,16 @@
         text += l;
         text += '\n';
     };
+    // These values open with the quote, so a '#' in the path needs nothing more.
     line("DataDirectory " + torrc_quoted(config.state_dir.native()));
     line("CacheDirectory " + torrc_quoted(config.cache_dir.native()));
     if (config.disable_network) line("DisableNetwork 1");
     if (config.control_port) {
         if (config.unix_sockets) {
             // IsolateSOCKSAuth keeps streams with different SOCKS logins on separate circuits.
-            line("SocksPort unix:" + torrc_quoted(socks_socket_path(config.state_dir).native()) +
-                 " IsolateSOCKSAuth");
-            line("ControlPort unix:" +
-                 torrc_quoted(control_socket_path(config.state_dir).native()));
+            line(unix_port_line("SocksPort", socks_socket_path(config.state_dir),
+                                "IsolateSOCKSAuth"));
+            line(unix_port_line("ControlPort", control_socket_path(config.state_dir), ""));
         } else {
             line("SocksPort 127.0.0.1:auto IsolateSOCKSAuth");
             line("ControlPort auto");
@@ -127,12 +165,13 @@
     }
     // tor rejects UseBridges without a Bridge line, so an empty list leaves it out.
     if (config.use_bridges && !config.bridges.empty()) line("UseBridges 1");
+    // Bridge lines are the user's own text and are not quoted: a '#' in one starts a remark, which
+    // tor leaves out.
     for (const auto& bridge : config.bridges) line("Bridge " + bridge);
     for (std::size_t i = 0; i < config.transports.size(); ++i) {
-        // The first group, with names a and b, gives "a,b exec <link_dir>/1".
-        line(fmt::format("ClientTransportPlugin {} exec {}",
-                         fmt::join(config.transports[i].names, ","),
-                         (config.link_dir / std::to_string(i + 1)).native()));
+        // The first group runs "<link_dir>/1".
+        line(transport_plugin_line(config.transports[i],
+                                   config.link_dir / std::to_string(i + 1)));
     }
     for (const auto& extra : config.extra_lines) line(extra);
     return text;
